The reading of a "data" element's groups in parseGroups is hard to follow. An answer can give groups in three shapes (plain "group" elements, groups listed under a "user", or a bare "groupId" after a creation), and today one nested walk handles them all with shared state. The gathered list is also emptied in four places across parseString and parseGroups. Please restructure it so that each shape is read separately, the list is dropped in one place, and the comments name the shapes. Groups, order, counts and statuses must stay as they are, because completions depend on them.

parseGroups has to understand three different answers. A group list may hold "group" elements directly under "data", it may hold "user" elements with the groups inside them, and a creation answer may give just a "groupId". At present only the reading of a single group element has a name of its own, addGroup. The other two shapes are written out inside the visitor of the outer walk, and the "user" shape contains a second walk with its own visitor.

The difficulty comes from what those visitors share. The outer one declares a WGroup for every child, whatever the child is, although the "user" branch never touches it and an unknown element has no use for it. The flag namedGroupRead is declared at the top of the function and used only near the bottom of the walk. A return inside the nested visitor ends the inner walk, while a return a few lines further down ends the outer one, so I have to track which walk each boolean belongs to.

The second awkwardness is the emptying of the list. addGroup clears it when parseGroup returns a negative status, and parseGroups clears it again at its end when a cancel is pending. parseString then repeats both: it clears on a negative result and clears once more on a cancel. Four calls express one rule, namely that a failed or cancelled read gives no groups. Anyone who changes that rule has to find all four.

I want one named reader per shape inside parseGroups: addGroup, addUserGroups and addNamedGroup. The outer walk then becomes a short dispatch on the element name. A false from any reader ends the walk over "data", which is the convention that walkChildren already uses for its visitors, so no new protocol is needed between them.

I considered moving this into a small reader type outside the class. It would need references to the provider, the container and the count, plus the record cap and the status, only to replace what a lambda captures for free. KV_LOG_OAI is also used inside a member function here, and whether it expands correctly elsewhere would have to be checked. Local lambdas keep the logging where it is and leave the class declaration alone, so they are the smaller and safer step.

addGroup takes its WGroup by value instead of by reference. A plain "group" element can then pass a fresh WGroup(), and the "user" reader can move in the record whose UID it has just set from "id". parseGroup still receives that record as an lvalue and fills it, and it keeps the "id" when the element has no "groupId" of its own. The comment there speaks of a group listed under its member, while the element is called "user", so I align its wording with the readers.

The drop of the list moves to the end of parseGroups. A failure sets status and returns false, which ends the inner walk if there is one. addUserGroups then returns false as well, because status is no longer WSTATUS_SUCCESS, and the outer walk ends too. Nothing can be appended between the failure and the final test, so clearing late is equivalent to clearing at once. setCount now also runs on the failure path, but clear() puts the container's count back to -1, which is what a failed read leaves today.

With that in place parseString can return what parseGroups returns. The only negative status parseGroups produces is WSTATUS_FAILURE, the same value parseString substitutes today, so the translation adds nothing. The second look at the cancel flag goes as well. It covers only a cancel that arrives between the last test in parseGroups and the one right after it, and a similar gap already exists after that second test. The completions send a pending cancel to the cancel callback instead of reporting the list, so such a late cancel does not put these groups in front of the caller.

One return value deserves a comment because it looks wrong at first. When the cap refuses a group under a "user", addGroup returns false and the inner walk ends, but addUserGroups returns true since nothing failed. The outer walk ends anyway, because stop() asks cap.cut() before the next element. Take a limit of 2 and one "user" with three identified groups. Both the present and the new code keep the first two, set count to 2 and return WSTATUS_MORE_ITEMS.

Two more inputs show that the shapes keep their results. For a "user" whose three groups have the ids g1, none and g2, both forms skip the middle group and give g1 and g2 with a count of 2, assuming that none of them has a "groupId" of its own. For a "data" element with "groupId" g7 given twice, both forms append one group with the UID g7, leave count at 0 and return WSTATUS_SUCCESS. The repeated element is passed over by the flag, which now stands directly above the reader that uses it.

There is one oddity that I leave alone on purpose. On a failure or a cancel the container is emptied, but the separate count argument keeps the number of groups read up to then. It behaves that way now, and changing it would alter a result that completions may look at. The same goes for the bare "groupId", which is appended without being counted: the comment calls that intended, so the new reader keeps both the behaviour and the explanation.

Tests should pin each shape alone and then a mixture in one "data" element, checking the order, count and getCount(). A limit reached inside a "user" and a limit reached just before a "groupId" should both give WSTATUS_MORE_ITEMS. A cancel requested before the parse should leave an empty container whose getCount() is -1. All of these should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,5 +1,9 @@
 // Group records of the service's answers: the group list, the answers of
 // group creation and deletion, group images and masters.
+//
+// A "data" element gives its groups in three shapes, each with a reader of
+// its own in parseGroups: "group" elements, "group" elements under a "user",
+// and a bare "groupId" (the answer of a creation).
 #include <libxml++/libxml++.h>
 
 #include "common/ServiceAnswer.h"
@@ -13,13 +17,8 @@
 
 WSTATUS WKVOAI::parseString(STRING payload, WContainer<WGroup>& groups, UINT32& count) {
   return walkEnvelope(answerLimits(), payload, [&](const xmlpp::Node* data) -> WSTATUS {
-    const WSTATUS read = parseGroups(data, groups, count);
-    if (read < 0) {
-      groups.clear();
-      return WSTATUS_FAILURE;  // logged where the group failed
-    }
-    if (isCancelRequested()) groups.clear();
-    return read;
+    // Empties the list itself after a failure (logged there) or a cancel.
+    return parseGroups(data, groups, count);
   });
 }
 
@@ -28,13 +27,13 @@
   WSTATUS status = WSTATUS_SUCCESS;
   KVRecordCap cap(answerLimits().maxAnswerRecords);
   auto stop = stopWhenCutOrCancelled(*this, cap);
-  bool namedGroupRead = false;
-  // Reads one group element into the list; false ends the walk on failure
-  // or once the list is full.
-  auto addGroup = [&](const xmlpp::Node* element, WGroup& group) {
+  // One reader per shape; a false from any of them ends the walk.
+  //
+  // A "group" element, read on top of what `group` already holds, and
+  // counted. False on failure or once the list is full.
+  auto addGroup = [&](const xmlpp::Node* element, WGroup group) {
     if (!cap.admits(groups.getData().size())) return false;
     if (parseGroup(element, group, STRING()) < 0) {
-      groups.clear();
       status = KV_LOG_OAI(WSTATUS_FAILURE);
       return false;
     }
@@ -42,39 +41,48 @@
     ++count;
     return true;
   };
+  // The groups under a "user" element, identified by their "id"; one without
+  // it is passed over. False only on failure: when the list is full, `stop`
+  // ends the walk over "data".
+  auto addUserGroups = [&](const xmlpp::Node* user) {
+    kvxml::walkChildren(user, stop, [&](kvxml::Child member) {
+      if (!member.is("group")) return true;
+      WGroup owned;
+      owned.setUID(KVService::getEntryContent("id", member));
+      return owned.getUID().empty() || addGroup(member, std::move(owned));
+    });
+    return status == WSTATUS_SUCCESS;
+  };
+  // An answer that names only the group (creation): not counted. A further
+  // "groupId" names the same group again and is passed over: each would
+  // search "data" anew and copy its entry.
+  bool namedGroupRead = false;
+  auto addNamedGroup = [&] {
+    if (namedGroupRead) return true;
+    namedGroupRead = true;
+    if (!cap.admits(groups.getData().size())) return false;
+    WGroup named;
+    named.setUID(KVService::getEntryContent("groupId", data));
+    groups.data().push_back(std::move(named));
+    return true;
+  };
   kvxml::walkChildren(data, stop, [&](kvxml::Child child) {
-    WGroup group;
-    if (child.is("group")) return addGroup(child, group);
-    if (child.is("user")) {
-      kvxml::walkChildren(child, stop, [&](kvxml::Child member) {
-        if (!member.is("group")) return true;
-        WGroup owned;
-        owned.setUID(KVService::getEntryContent("id", member));
-        return owned.getUID().empty() || addGroup(member, owned);
-      });
-      return status == WSTATUS_SUCCESS;
-    }
-    if (child.is("groupId") && !namedGroupRead) {
-      // An answer that names only the group (creation): not counted. A
-      // further "groupId" names the same group again and is passed over:
-      // each would search "data" anew and copy its entry.
-      namedGroupRead = true;
-      if (!cap.admits(groups.getData().size())) return false;
-      group.setUID(KVService::getEntryContent("groupId", data));
-      groups.data().push_back(std::move(group));
-    }
+    if (child.is("group")) return addGroup(child, WGroup());
+    if (child.is("user")) return addUserGroups(child);
+    if (child.is("groupId")) return addNamedGroup();
     return true;
   });
-  if (status < 0) return status;
   groups.setCount(static_cast<int>(count));
-  if (isCancelRequested()) groups.clear();
-  return cap.status();
+  // The one place that drops the list: a failed or cancelled read gives no
+  // groups.
+  if (status < 0 || isCancelRequested()) groups.clear();
+  return status < 0 ? status : cap.status();
 }
 
 WSTATUS WKVOAI::parseGroup(const xmlpp::Node* node, WGroup& group, const STRING& /*unused*/) {
   if (node == nullptr) return WSTATUS_SUCCESS;
   group.setContentProvider(m_provider);
-  // A group listed under its member carries its identifier as "id"; keep
+  // A group listed under a "user" comes in with its "id" as identifier; keep
   // that one when the element has no "groupId" of its own.
   const STRING uid = KVService::getEntryContent("groupId", node);
   if (!uid.empty() || group.getUID().empty()) group.setUID(uid);
